The raw byte grid takes only one byte per commit. Writing a known sequence, such as "5a 00 ff", means committing each value to its own cell, which is slow and makes it easy to slip by a column. Commit should also accept several bytes separated by spaces, tabs or line breaks, and store them from the given cell onwards, continuing on the next row. A sequence that contains an invalid byte or runs past the image bytes should beep once and change nothing. Committing a single byte or an empty text should work as it does today.

Commit turns its whole text into a single byte. It calls ByteOfText, which refuses any text longer than kFileDataEditLength, and then assigns the result to one element of working_. A list of bytes therefore cannot get through. It is already too long, and a separator is not a hexadecimal digit either, so the answer is a beep.

Take "5a 00 ff" committed at row 250, column 0. Under the present lines the eight characters exceed the two that ByteOfText allows, so Commit returns EditResult::Beep() and working_ keeps its content. What I want is 0x5a, 0x00 and 0xff at indices 4000, 4001 and 4002, because 250 × 16 is 4000. The result should be Done, and the document should be marked modified.

I leave ByteOfText as the rule for one byte and put a second function, BytesOfText, in front of it. BytesOfText cuts the text at separators, hands each piece to ByteOfText, and gives up as soon as one piece is refused. Raising the length limit inside ByteOfText would be the shorter route, but it would mix two questions: what a byte looks like, and where one byte ends. It would also put the protection against overflowing a byte at risk, since the limit is what keeps the sum within 255.

I do not want to accept digits that run together, such as "5a00". Splitting those into pairs looks convenient, but a text like "123" then has no clear meaning: it could be 12 and 3, or 1 and 23. The existing tests also expect "123" to beep once. Requiring a separator avoids the guess, and the length check in ByteOfText already refuses such pieces. I only extend its comment to say so.

Blanks at the ends need care. The tests expect " 1" to beep, and under a naive split the empty piece before the blank would become 0, because ByteOfText reads an empty text as 0. That would silently store 00 and then 01. So BytesOfText refuses a text that starts with a separator, which it recognises by finding one at position 0. It refuses a trailing separator as well, so "5 " keeps beeping as it does now. The cost is that a caller passing on copied text has to trim a final line break first.

Between two bytes, any run of separators counts as one. A sequence copied over several lines may contain "\r\n", and treating those two characters as two separate cuts would produce an empty piece and thus an unwanted zero. Skipping ahead with find_first_not_of prevents that. It also guarantees that the piece examined next starts with something other than a separator, so the check at position 0 can only trigger on the first pass.

A completely empty text still has to mean 0. In BytesOfText no separator is found, the only piece is the empty text, and ByteOfText returns 0 for it, so the result is one byte. A single "ff" follows the same path and gives one byte of 255. For these texts Commit then does what it does today: it compares the byte with the stored value, returns Refused when they are equal, and otherwise stores the new one and sets the flag.

The end of the image needs a new check. CanEdit only tells whether the first cell is an image byte, which is enough for one byte but not for several. At row 255, column 14 the index is 4094, so two bytes fit and three do not. Without a range check, the third would be written past the end of working_. I therefore introduce IsImageRange, which takes a first index and a count. It compares the count with kImageSize minus the first index, after making sure that the first index lies below kImageSize, so the subtraction cannot wrap around.

CanEdit can use the same helper with a count of 1. For a count of 1 the condition is equivalent to the present comparison with kImageSize, so its answers stay the same, and the rule about what belongs to the image is stated in one place. IsDataCell must still come first there, because ByteIndex converts the row and the column to std::size_t and is only meaningful for a real cell.

I want a sequence to be stored whole or not at all. Storing the bytes that fit and dropping the rest would leave the user to find out where it stopped, and an invalid byte in the middle would be worse still. All checks therefore run before the first write: the text, the cell, then the range. Each failure returns the single beep that a bad text or cell gives now. The Refused case carries over naturally: if all the bytes already hold the given values, nothing happens and the modified flag is left alone, while one differing byte is enough to store the sequence and mark the document modified.

The signature of Commit does not change, so its callers keep compiling. The grid's edit box probably limits its input to kFileDataEditLength characters, so a paste command in the front end would have to pass the clipboard text to Commit itself. That is a separate step, and I still have to check how the cell editor handles pasting. The comment on Commit's declaration speaks of a single byte and should be brought up to date with that step.

A test should pin down the example at row 250, a sequence that crosses from column 15 into the next row, and one with "\r\n" between bytes. It should also commit two and then three bytes at row 255, column 14, and check that the three-byte case beeps once and leaves the working copy untouched. A text such as "5a g0" should show that the valid first byte is not stored either. Finally, committing the same sequence twice should give Done and then Refused without a beep, and the existing cases for "123", "g", " 1" and "-1" should stay as they are.

@@ -2,12 +2,15 @@
  * Backs the raw byte grid. Free functions give the column captions, row addresses and the text an
  * edit starts with. FileDataEditor maps each cell to byte row × 16 + column, shows image bytes
  * from its working copy and trailer bytes straight from the document, and lets edits change only
- * the working copy. The constructor encodes the model before taking the copy, and Accept hands the
+ * the working copy. An edit holds one byte, or several with separators between them, which go into
+ * consecutive cells. The constructor encodes the model before taking the copy, and Accept hands the
  * copy back and decodes it.
  */
 #include "filedata/FileDataEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/Document.h"
 
@@ -31,6 +34,12 @@
     return static_cast<std::size_t>(row) * kFileDataColumns + static_cast<std::size_t>(column);
 }
 
+// Whether `count` bytes from index `first` on are all image bytes, none of them in the trailer.
+bool IsImageRange(std::size_t first, std::size_t count) {
+    // `first` is checked on its own, so the subtraction cannot wrap around.
+    return first < kImageSize && count <= kImageSize - first;
+}
+
 std::optional<unsigned> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -41,7 +50,8 @@
 // Up to two hexadecimal digits as one byte; a missing digit on the left counts as 0.
 std::optional<std::uint8_t> ByteOfText(std::string_view text) {
     // Longer text is refused, so the sum below stays within a byte: "ff" gives 15 × 16 + 15 = 255,
-    // and an empty text gives 0.
+    // and an empty text gives 0. Bytes run together, like "5a00", are longer text too: only a
+    // separator tells where one byte ends.
     if (text.size() > static_cast<std::size_t>(kFileDataEditLength)) return std::nullopt;
     unsigned byte = 0;
     for (const char c : text) {
@@ -50,6 +60,27 @@
         byte = byte * 16 + *digit;
     }
     return static_cast<std::uint8_t>(byte);
+}
+
+// What may stand between two bytes of one text: "5a 00 ff", also spread over several lines.
+constexpr std::string_view kByteSeparators = " \t\r\n";
+
+// The bytes of a text, at least one; nothing when any of them is not a byte.
+std::optional<std::vector<std::uint8_t>> BytesOfText(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kByteSeparators);
+        // A separator in front has no byte before it; " 1" is refused rather than read as 00 01.
+        if (end == 0) return std::nullopt;
+        const auto byte = ByteOfText(text.substr(0, end));
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+        if (end == std::string_view::npos) return bytes;
+        // A run of separators, such as "\r\n", counts as one, and a byte has to follow it.
+        const std::size_t next = text.find_first_not_of(kByteSeparators, end);
+        if (next == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(next);
+    }
 }
 
 }  // namespace
@@ -83,18 +114,21 @@
 }
 
 EditResult FileDataEditor::CanEdit(int row, int column) const {
-    if (!IsDataCell(row, column) || ByteIndex(row, column) >= kImageSize) return EditResult::Beep();
-    return EditResult::Done();
+    const bool editable = IsDataCell(row, column) && IsImageRange(ByteIndex(row, column), 1);
+    return editable ? EditResult::Done() : EditResult::Beep();
 }
 
 EditResult FileDataEditor::Commit(int row, int column, std::string_view text) {
-    const auto byte = ByteOfText(text);
+    const auto bytes = BytesOfText(text);
     // The text is checked before the cell, and either failure beeps without changing anything.
-    if (!byte || !CanEdit(row, column).done) return EditResult::Beep();
-    std::uint8_t& stored = working_[ByteIndex(row, column)];
-    // Typing the value the byte already holds is refused and leaves the modified flag as it was.
-    if (stored == *byte) return EditResult::Refused();
-    stored = *byte;
+    if (!bytes || !CanEdit(row, column).done) return EditResult::Beep();
+    const std::size_t first = ByteIndex(row, column);
+    // Several bytes are stored whole or not at all: at index 4094 two still fit, and three beep.
+    if (!IsImageRange(first, bytes->size())) return EditResult::Beep();
+    std::uint8_t* const stored = working_.data() + first;
+    // Typing only values the bytes already hold is refused and leaves the modified flag as it was.
+    if (std::equal(bytes->begin(), bytes->end(), stored)) return EditResult::Refused();
+    std::copy(bytes->begin(), bytes->end(), stored);
     document_.SetModified(true);
     return EditResult::Done();
 }
